When the engine raises an error while gui_bench is starting one of its two scenes, the scratch folder made for that scene stays behind in /tmp. Each failed start adds another gui_bench or game_bench folder that somebody has to delete by hand. A scene whose start-up fails this way should leave the previous current folder in force and no scratch folder behind, just as a scene that ends normally does. If a scratch folder cannot be cleaned up, the program should say so on standard error and carry on, instead of being terminated.

Both scene classes prepare their working folder in the same way. The constructor makes a folder with mkdtemp, puts a DATA entry in it, remembers the current folder in m_OldDir and changes into the new one. The destructor deletes the engine, goes back to m_OldDir and calls fs::remove_all on m_Dir. On a normal run this pairing is complete.

The problem is what happens between those two ends. Straight after entering the folder, the constructor creates a CVelora and calls InitResourcesSubsystem, and more start-up follows. The engine reports failures by throwing CEHSException. C++ runs the destructor only for an object whose constructor has finished, so a throw from start-up skips ~CGUIScene or ~CGameScene completely. m_Dir and m_OldDir are destroyed as members, but they are plain fs::path values, and destroying a path does nothing to the folder it names.

Take a start-up where mkdtemp returns /tmp/gui_bench.a1B2c3 and InitResourcesSubsystem then throws. With the present lines, that folder stays in /tmp with its DATA subfolder, the bench.xml descriptor and the link to the game's data, and the process is still inside it. Five such runs leave five folders. For the game scene the remains are a game_bench folder with a DATA link in it. The amount of data is small, but the cleanup promise that the destructor makes is broken on exactly the path where nobody thinks of checking.

C++ does guarantee that members which are already constructed are destroyed when the constructor body throws. So the folder should be a member whose own destructor does the cleanup. I introduce a small class, CScratchFolder, that makes the folder and enters it when constructed, and leaves and removes it when destroyed. Each scene holds one, created by a default member initializer before the constructor body runs. In the example above, the throw now destroys m_Scratch, which restores the old current folder and removes /tmp/gui_bench.a1B2c3 before any handler sees the error.

The obvious alternative is a try block around each constructor body that cleans up and rethrows. That would put the same two cleanup calls in four places, two handlers and two destructors, and a later change to one could miss the others. Cleaning up where the error is caught is worse still, because by then the scene and its paths no longer exist. The two constructors already repeat the mkdtemp sequence, so one class also removes that repetition.

Order matters on the normal path. The engine should be gone before its folder is, since it probably still writes its log into the current folder during teardown. A class's members are destroyed after its destructor body, so the explicit deletes of m_pGUI and m_pVLA, or ShutdownGame and the delete in the game scene, still come first and the folder goes last. That is the same sequence as today.

The cleanup can now run while an exception is in flight, and that changes which filesystem calls are suitable. The overloads of fs::current_path and fs::remove_all used today throw on failure, and a throw out of a destructor ends in std::terminate, which would hide the engine's own error. I use the overloads that take a std::error_code and print one line to standard error when either step fails. This is also a visible difference on the normal path: a folder that cannot be removed now gives a message with its path and the reason, where today the program is terminated. If going back to the old folder fails, I skip the removal, so the process does not stand in a deleted folder.

Inside CScratchFolder's constructor I read the current folder before calling mkdtemp. If that read fails, nothing has been made yet and nothing is left over. A failed mkdtemp still aborts, as it does now. The only step after the folder exists is changing into it, and I accept that small risk, because the process has just created the folder for itself.

With the folder entered first, the DATA entries can be created by relative path. The link target does not depend on this change: a symbolic link stores its target text as given, and a relative target is resolved from where the link lies, not from the current folder at the time of creation. The names handed to mkdtemp keep their form, /tmp/gui_bench.XXXXXX and /tmp/game_bench.XXXXXX, so anyone who looks for them finds the same pattern.

I deliberately leave the engine object itself alone on the failing path. The raw m_pVLA pointer is still not deleted when the constructor throws. The code that creates a scene probably reports the error and ends the process straight away, which I should confirm, and tearing down a half-started game through ShutdownGame could raise new trouble. The folder is different because it outlives the process.

One cost is that any log the engine wrote into the scratch folder disappears with it after a failed start. I think that is acceptable, because CEHSException carries its description in m_strDesc, and that text is what a person running a benchmark needs first. Someone who wants the full log can stop in a debugger before the unwinding.

To check this, I would make start-up fail on purpose, for instance by building against a data folder without the font file, and compare /tmp before and after the run: no gui_bench or game_bench folder should be new. A normal run should leave /tmp equally clean and report the same benchmarks. The measured loops are not involved, so the timings have no reason to move. Making the parent folder refuse deletion would exercise the new message.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,40 @@
     return s + "</desktop>\n";
 }
 
+// A new folder under /tmp, the current folder for the object's lifetime. A scene holds it as a
+// member, so that it is left and removed also when the scene's constructor throws.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& fp_strName) : m_OldDir(fs::current_path())
+    {
+        std::string tmp_strDir = "/tmp/" + fp_strName + ".XXXXXX";
+        if (mkdtemp(tmp_strDir.data()) == nullptr)
+            std::abort();
+        m_Dir = tmp_strDir;
+        fs::current_path(m_Dir);
+    }
+
+    ~CScratchFolder()
+    {
+        // Nothing here may throw: an engine error may be on its way to its handler.
+        std::error_code tmp_Error;
+        fs::current_path(m_OldDir, tmp_Error);
+        if (!tmp_Error)
+            fs::remove_all(m_Dir, tmp_Error);
+        if (tmp_Error)
+            std::fprintf(stderr, "gui_bench: scratch folder %s not removed: %s\n", m_Dir.c_str(),
+                         tmp_Error.message().c_str());
+    }
+
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    fs::path m_OldDir;
+    fs::path m_Dir;
+};
+
 // One engine on the null device with one GUI of a given size; kept between the runs of a size
 // because building 10 000 elements takes much longer than the frames measured.
 class CGUIScene
@@ -89,15 +124,10 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        char tmp_szDir[] = "/tmp/gui_bench.XXXXXX";
-        if (mkdtemp(tmp_szDir) == nullptr)
-            std::abort();
-        m_Dir = tmp_szDir;
-        fs::create_directories(m_Dir / "DATA");
-        fs::create_directory_symlink(VELORA_GAME_DATA_DIR, m_Dir / "DATA" / "game");
-        std::ofstream(m_Dir / "DATA" / "bench.xml") << kDescriptor;
-        m_OldDir = fs::current_path();
-        fs::current_path(m_Dir);
+        // The scratch folder is the current folder already.
+        fs::create_directories("DATA");
+        fs::create_directory_symlink(VELORA_GAME_DATA_DIR, "DATA/game");
+        std::ofstream("DATA/bench.xml") << kDescriptor;
 
         m_pVLA = new CVelora;
         m_pVLA->InitResourcesSubsystem();
@@ -119,10 +149,9 @@
 
     ~CGUIScene()
     {
+        // The scratch folder goes after the engine, with the members.
         delete m_pGUI;
         delete m_pVLA;
-        fs::current_path(m_OldDir);
-        fs::remove_all(m_Dir);
     }
 
     CGUIScene(const CGUIScene&) = delete;
@@ -146,8 +175,7 @@
 
 private:
     int m_iElements;
-    fs::path m_Dir;
-    fs::path m_OldDir;
+    CScratchFolder m_Scratch{"gui_bench"};
     CVelora* m_pVLA = nullptr;
     CVeloraGUI* m_pGUI = nullptr;
 };
@@ -161,13 +189,8 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        char tmp_szDir[] = "/tmp/game_bench.XXXXXX";
-        if (mkdtemp(tmp_szDir) == nullptr)
-            std::abort();
-        m_Dir = tmp_szDir;
-        fs::create_directory_symlink(VELORA_GAME_DATA_DIR, m_Dir / "DATA");
-        m_OldDir = fs::current_path();
-        fs::current_path(m_Dir);
+        // The scratch folder is the current folder already.
+        fs::create_directory_symlink(VELORA_GAME_DATA_DIR, "DATA");
 
         m_pVLA = new CVelora;
         m_pVLA->InitResourcesSubsystem();
@@ -190,16 +213,14 @@
         ShutdownGame(); // the board, the music and the GUI manager
         delete m_pVLA;
         g_pVLA = nullptr;
-        fs::current_path(m_OldDir);
-        fs::remove_all(m_Dir);
+        // The scratch folder goes after the engine, with the members.
     }
 
     CGameScene(const CGameScene&) = delete;
     CGameScene& operator=(const CGameScene&) = delete;
 
 private:
-    fs::path m_Dir;
-    fs::path m_OldDir;
+    CScratchFolder m_Scratch{"game_bench"};
     CVelora* m_pVLA = nullptr;
 };
 
